CrossingRate reports too low a pitch when the clip is shorter than the requested window, because it counts crossings over the clip but divides by the whole window. It should report the clip's real pitch, so that a short sound is not misjudged.

CrossingRate caps count at the number of samples in the clip, so the loop never reads past the end. The return statement ignores that cap and divides by seconds, the window that was asked for. When the clip ends first, the crossings come from a shorter stretch than the divisor claims, and the pitch is too low. The present comment only warns that the window must fit, and nothing enforces it.

Take a 440 Hz sine of 0.25 s at 8000 samples per second, measured with a window of 0.5 s. The clip holds 2000 samples and about 109 upward crossings, because the crossings at the very edges are not counted. At present the result is 109 / 0.5 = 218 Hz, which looks like a note an octave lower. With the divisor taken from the scanned samples, 2000 / 8000 = 0.25 s, the result is 436 Hz. When the clip is long enough, a 0.5 s window at that rate scans 4000 samples, the divisor is still 0.5 and the result does not change.

I could instead assert that the window fits inside the clip, but that makes each test know the exact length of its sound. The effects of the sound bank are short, so such a test could probably fail for a reason unrelated to pitch. Deriving the time from count and clip.sampleRate() keeps the divisor and the loop in agreement. An empty clip then gives 0 / 0, which is NaN and fails any near or greater-than check, so it cannot pass as a pitch.

The helper needs a test of its own for the short clip. It should first make sure that the clip really is shorter than the window, and then expect 440 Hz. One crossing is worth 4 Hz over 0.25 s, so a tolerance of 10 Hz allows for two lost at the edges and still rejects 218 Hz by a wide margin.

@@ -21,8 +21,8 @@
 
 // Upward zero crossings per second over the first seconds of the clip: the pitch of a clean tone.
 float CrossingRate(const AudioClip& clip, float seconds) {
-    // The count is capped at the clip's end, but the division below uses the full window, so the
-    // window must fit inside the clip for the rate to be right.
+    // The count is capped at the clip's end, so a clip shorter than the window is measured over its
+    // whole length.
     const auto count = std::min(clip.samples().size(), static_cast<size_t>(seconds * clip.sampleRate()));
     int crossings = 0;
     for (size_t i = 1; i < count; ++i) {
@@ -31,7 +31,9 @@
         // two lost at the edges.
         crossings += clip.samples()[i - 1] < 0.0f && clip.samples()[i] >= 0.0f;
     }
-    return crossings / seconds;
+    // Divide by the time that was scanned, which is less than the window if the clip ended first.
+    const float scanned = static_cast<float>(count) / static_cast<float>(clip.sampleRate());
+    return crossings / scanned;
 }
 
 float Peak(const AudioClip& clip) {
@@ -41,6 +43,16 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+TEST(CrossingRate, GivesThePitchOfAClipShorterThanTheWindow) {
+    // The clip fills only half of the 0.5 s window. Dividing its crossings by the full window would
+    // give about 220 Hz. Over 0.25 s one crossing is worth 4 Hz, so a tolerance of 10 Hz allows for
+    // two lost at the edges.
+    const SynthNote note{Waveform::Sine, 440.0f, 0.0f, 0.0f, 0.25f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
+    const auto clip = SoundSynth::Render("short", std::span(&note, 1), 8000);
+    ASSERT_LT(clip->length(), 0.5f);
+    EXPECT_NEAR(CrossingRate(*clip, 0.5f), 440.0f, 10.0f);
 }
 
 TEST(SoundSynth, RendersNotesAtTheirPitchUntilTheLastReleaseEnds) {
